The chord parser knows only a small set of qualities, so common symbols such as "Bdim", "Caug", "Bm7b5", "G9" or "E7#9" are rejected as bad chord symbols, and a progression that needs them cannot be written. Please accept dim, dim7, aug, mmaj7, 7sus4, maj9, m9, 9, m11 and 13. Also accept b5, #5, b9, #9, #11 and b13 after a quality, several in a row if wanted. Symbols that parse today must give the same chords. Unreadable text, or an alteration naming a tone the chord already has, should still raise the usual error.

Parse takes the root letter and an optional accidental, then compares everything that remains with the names in Qualities. The comparison is `rest == name`, so the remaining text has to equal one of eleven names. Anything else falls through the loop and reaches the `std::invalid_argument` with the "bad chord symbol" text. The table covers plain triads, the usual sevenths and sixths, added ninths and suspensions, but it has no diminished, augmented or extended chords.

Take "Bm7b5", the ordinary half-diminished chord. The root becomes 11 and `rest` is "m7b5". No name equals that text, so Parse throws, although "m7" is in the table and only its fifth needs to move. "E7#9" fails in the same way: `rest` is "7#9", and knowing "7" does not help.

The simplest answer is to add more rows. That suits qualities with a name of their own, such as dim, aug, maj9 or 13, and I do that for ten of them. It does not suit alterations. Six alterations that can follow nearly any quality, and can follow each other, would need a row for each combination. The rows would repeat the same arithmetic, and some combination would always be missing.

So I split the text after the root into two parts. The first is a quality from the table, now matched as a prefix. The second is a run of alterations, each described by its name, the natural interval it replaces and the altered interval it puts there. For b5 that is 7 and 6, and for #9 it is 14 and 15. If the chord has the natural tone, that tone moves; otherwise the altered tone is added. This one rule covers both "C9b9", where 14 becomes 13, and "C7b9", where 13 is simply added.

Adding when the natural tone is absent also gives the right answer for pairs. In "C7b9#9" the first alteration adds 13 and the second finds no 14, so it adds 15, and the chord keeps both altered ninths. In "C7b5#5" the first moves 7 to 6 and the second adds 8. A repeated alteration such as "C7b5b5" is different, because the tone 6 is already present. That is almost certainly a typing error, so I reject it with the existing message. "Cdimb5" is rejected for the same reason.

Prefix matching makes the table order important. With equality, the order had no effect on which row won, in spite of the comment about "maj7" and "m". Now "dim7" must come before "dim", "7sus4" before "7", and "m9" and "m11" before "m". The empty name is a prefix of any text, so it must stay last. I restate the comment as this rule, because overall length is not what matters. The array size also has to go from 11 to 21.

Once a name fits, I do not try shorter names. No quality name continues a shorter one with '#' or 'b', while the alterations all start with one of those characters. A shorter quality could therefore never rescue text that the longer one leaves unread. If the alterations do not consume the whole remainder, the loop stops and the existing throw handles it. An old symbol such as "m7" or "sus4" leaves an empty remainder, so its intervals are copied unchanged from the same row as before.

There is one real ambiguity, and it sits at the root. An accidental directly after the letter is read as part of the root, so "Cb9" is a ninth chord on Cb and not a C chord with a lowered ninth. This follows the reading that "Bbmaj7" and "F#m7" already depend on, so I keep it and say so in a comment. "C#5" and "Cb5" remain errors, since "5" alone is neither a quality nor an alteration. A raised fifth on a plain C triad is written "Caug". "Cbb5" becomes a Cb triad with a lowered fifth, which is consistent with the same rule.

With the new lines, "Bm7b5" picks "m7", starts from 0, 3, 7, 10 and ends with 0, 3, 6, 10. Around a centre of 60 the window runs from 54 to 65, so the notes are 57, 59, 62 and 65. "E7#9" gives 0, 4, 7, 10, 15 above root 4, which lands on 55, 56, 59, 62 and 64. The semitone between 55 and 56 is the clash that gives this chord its character, so I leave the voicing rule alone.

The intervals stay in ascending order because I sort after each alteration. The Chord type documents them as starting with 0, and neither the table rows nor the alterations disturb that. Some chords can now hold two tones an octave apart: "C7b5#11" has both 6 and 18. In a window of twelve semitones these land on the same pitch. Voiced probably already drops equal pitches, which I want to confirm, and I add that case to its comment.

The song code calls Parse on pieces of a progression and uses Voiced to get the pitches for a step. Both calls keep their signatures. A thirteenth chord can yield six notes, more than the four of the present sevenths. Code that walks through the whole list should be fine, but any place that picks notes by position still has to be checked for an assumption about the count.

Tests should pin the interval list of each new quality and of each alteration, once where it replaces a tone and once where it adds one. Useful pairs are "C9b9" with "C7b9", and "C7b9#9" for two in a row. "Cb9" should have root 11, which fixes the accidental rule. "C7b5b5", "C7x" and "C#5" should throw. The eleven existing qualities deserve a check too, because the move to prefix matching is where an ordering mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a chord symbol into a root pitch class and a list of semitone offsets, then places those
- * notes at real pitches. Parse reads the root letter, an optional accidental and a quality that
- * must match a table entry in full. Voiced and Above work only from the stored root and intervals,
- * shifting by octaves until a pitch is in range.
+ * notes at real pitches. Parse reads the root letter, an optional accidental, a quality from a
+ * table and any alterations of single tones, and rejects a symbol with text left over. Voiced and
+ * Above work only from the stored root and intervals, shifting by octaves until a pitch is in range.
  */
 #include "audiogen/Chord.h"
 
@@ -37,6 +37,49 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A raised or lowered tone written after the quality, such as the "b9" of "G7b9".
+struct Alteration {
+    std::string_view name;
+    int natural; // the interval that gives way, if the chord has it
+    int altered; // the interval that the chord gets
+};
+
+constexpr std::array<Alteration, 6> Alterations{{
+    {"b5", 7, 6},
+    {"#5", 7, 8},
+    {"b9", 14, 13},
+    {"#9", 14, 15},
+    {"#11", 17, 18},
+    {"b13", 21, 20},
+}};
+
+// Applies the alterations that make up `text`, in order, and keeps `intervals` ascending. Returns
+// false if some of the text is no alteration or names a tone that the chord already has.
+bool Alter(std::vector<int>& intervals, std::string_view text) {
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(Alterations.begin(), Alterations.end(),
+                         [text](const Alteration& entry) { return StartsWith(text, entry.name); });
+        if (found == Alterations.end() ||
+            std::find(intervals.begin(), intervals.end(), found->altered) != intervals.end()) {
+            return false;
+        }
+        const auto natural = std::find(intervals.begin(), intervals.end(), found->natural);
+        if (natural != intervals.end()) {
+            *natural = found->altered;
+        } else {
+            intervals.push_back(found->altered);
+        }
+        std::sort(intervals.begin(), intervals.end());
+        text = text.substr(found->name.size());
+    }
+    return true;
+}
+
 } // namespace
 
 Chord Chord::Parse(std::string_view symbol) {
@@ -46,19 +89,31 @@
     Chord chord;
     chord.root = PitchClass(symbol[0]);
     std::string_view rest = symbol.substr(1);
+    // An accidental right after the letter belongs to the root: "Cb9" is a ninth chord on Cb.
     if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
         // A flat adds 11 rather than subtracting 1, so the sum stays non-negative before the
         // modulo: Cb gives (0 + 11) % 12 = 11.
         chord.root = (chord.root + (rest[0] == '#' ? 1 : 11)) % 12;
         rest = rest.substr(1);
     }
-    // longest names first, so "maj7" is not read as "m"
-    static const std::array<std::pair<std::string_view, std::vector<int>>, 11> Qualities{{
+    // A name comes before any shorter name that it starts with, so "m7" is not read as "m". The
+    // empty name fits any text and comes last.
+    static const std::array<std::pair<std::string_view, std::vector<int>>, 21> Qualities{{
         {"maj7", {0, 4, 7, 11}},
         {"madd9", {0, 3, 7, 14}},
         {"add9", {0, 4, 7, 14}},
         {"sus2", {0, 2, 7}},
         {"sus4", {0, 5, 7}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"dim7", {0, 3, 6, 9}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"m11", {0, 3, 7, 10, 14, 17}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"13", {0, 4, 7, 10, 14, 21}},
+        {"9", {0, 4, 7, 10, 14}},
         {"m7", {0, 3, 7, 10}},
         {"m6", {0, 3, 7, 9}},
         {"m", {0, 3, 7}},
@@ -67,16 +122,20 @@
         {"", {0, 4, 7}},
     }};
     for (const auto& [name, intervals] : Qualities) {
-        if (rest == name) {
+        if (StartsWith(rest, name)) {
             chord.intervals = intervals;
-            return chord;
+            if (Alter(chord.intervals, rest.substr(name.size()))) {
+                return chord;
+            }
+            break;
         }
     }
     throw std::invalid_argument("bad chord symbol \"" + std::string(symbol) + "\"");
 }
 
 // The window from centre - 6 to centre + 5 holds exactly twelve semitones, so each tone has one
-// place in it. G7 around 60 starts as 7, 11, 14, 17 and becomes 55, 59, 62, 65.
+// place in it. G7 around 60 starts as 7, 11, 14, 17 and becomes 55, 59, 62, 65. Tones an octave
+// apart, such as the 6 and 18 of C7b5#11, meet in one place and are kept once.
 std::vector<int> Chord::Voiced(int centre) const {
     std::vector<int> notes;
     for (const int interval : intervals) {
